The menu tests can put a finger down, move it and lift it, but they never cancel a touch, as happens when the app goes to the background. A menu that fired on a cancelled touch, stayed pressed after one or ignored later fingers would go unnoticed. Please cover cancellation. A held item should lose its pressed look without firing, whether one touch or every touch is cancelled, and the menu should then take a new touch. Cancelling an ignored second finger should leave the first one's hold alone. A cancelled tap on a toggle should keep its index.

The fixture gives a test three ways to drive a finger: `down`, `move` and `up`, which go to `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. The dispatcher has a fourth entry point, `handleTouchesCancel`, and also `cancelAllTouches`, which its header describes as the app going to the background. `Menu` has a matching `onTouchCancelled`. None of the fixture's helpers reaches that path, so a touch here can only finish by lifting.

That matters because cancelling and lifting are easy to confuse in an implementation. Both end the tracked touch and both should drop the pressed look, but only lifting inside the item should activate it. If `onTouchCancelled` simply forwarded to the code for a lifted finger, a button would fire just because the app was interrupted. If it did too little, the item would stay pressed, or the menu would keep tracking a finger that is gone and refuse the next one.

I want a `cancel` helper next to `up`, with the same parameters and the same default id, so that a cancellation reads like the other steps of a touch. The alternative is to call `onTouchCancelled` on the menu directly, which its header allows for tests. That would need a hand-made `Touch` and would bypass the dispatcher, which decides who hears about the cancellation and forgets the finger. Going through the dispatcher covers both halves. The comment above the helpers says that the id ties a down, its moves and its up together, so it has to mention the cancel as well.

The main case is a 100 x 40 item centred on view point (200, 100). A down there makes it the menu's selected item. Cancelling at the same point should leave `isSelected()` false, `getSelectedItem()` null and `fired` at 0. The position is deliberate: an `up` at (200, 100) would raise `fired` to 1, so a cancellation treated as a lift fails the check. Cancelling outside the item would prove much less, since a lift there does not fire either.

After the cancel I also send an `up` for the same id. The dispatcher's header says that ups of unknown ids are ignored, so the late release should leave `fired` at 0. The same test then holds the item again and calls `cancelAllTouches()`, which takes no point or id and therefore deserves its own check. There I also expect `getActiveTouchCount()` to be 0. An ordinary tap closes the test and brings `fired` to 1, which shows that the two cancellations have not left the menu stuck.

The rule of one touch at a time needs two further checks. `OneTouchAtATime` ends today after both fingers have lifted, with `a` at 1 and `b` at 0. From that state I put finger 1 on the first item and finger 2 on the second, then cancel finger 2. The menu is not tracking finger 2, so the first item must stay selected. Cancelling finger 1 must then release it. A new down from finger 2 at (400, 100) should select the second item, and its release should leave `a` at 1 and `b` at 1. Continuing in this test reuses its two items and keeps its existing checks as they are.

The toggle is worth a separate check because an activation changes its state as well as calling a callback. Before the existing tap at (300, 300), a down and a cancel at that point should leave `getSelectedIndex()` at 0 and `fired` at 0. Placing this first means the tap that follows still starts from index 0, so the comment about moving from 0 to 1 stays true. A toggle that advanced on cancel would fail straight away.

These expectations rest on the headers' description of a menu: an item is shown selected while the finger is on it and activated when the finger lifts still inside. The menu's cancel handler most likely clears the selection and the tracked touch together, and the checks pin down exactly that outcome. I leave out whether a listener behind the menu hears the cancellation, because that belongs to the dispatcher's swallow rules and not to the menu's own behaviour.

@@ -78,12 +78,15 @@
         scene->addChild(menu);
         return menu;
     }
-    // One finger per call: the id ties a down, its moves and its up together, so a test with two
-    // fingers passes different ids. The addresses are those of by-value parameters and hold only
-    // during the call.
+    // One finger per call: the id ties a down, its moves and its up or cancel together, so a test
+    // with two fingers passes different ids. The addresses are those of by-value parameters and
+    // hold only during the call.
     void down(eng::Vec2 p, intptr_t id = 1) { dispatcher()->handleTouchesBegin(1, &id, &p.x, &p.y); }
     void move(eng::Vec2 p, intptr_t id = 1) { dispatcher()->handleTouchesMove(1, &id, &p.x, &p.y); }
     void up(eng::Vec2 p, intptr_t id = 1) { dispatcher()->handleTouchesEnd(1, &id, &p.x, &p.y); }
+    void cancel(eng::Vec2 p, intptr_t id = 1) {
+        dispatcher()->handleTouchesCancel(1, &id, &p.x, &p.y);
+    }
     eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
     eng::Sprite* solid(int w, int h) {
@@ -127,6 +130,35 @@
     // A touch that lands beside it is not claimed.
     down({300.f, 100.f});
     // The release is over the item, yet nothing fires, because the touch began outside it.
+    up({200.f, 100.f});
+    EXPECT_EQ(fired, 1);
+}
+
+// Both touches are cancelled while over the item, where lifting the finger would fire it.
+TEST_F(MenuTest, CancelledTouchLetsGoWithoutFiring) {
+    int fired = 0;
+    eng::MenuItem* it = item(100.f, 40.f, &fired);
+    eng::Menu* menu = menuWith(it, {200.f, 100.f});
+
+    down({200.f, 100.f});
+    EXPECT_EQ(menu->getSelectedItem(), it);
+    cancel({200.f, 100.f});
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The dispatcher has forgotten the finger, so a late release does nothing.
+    up({200.f, 100.f});
+    EXPECT_EQ(fired, 0);
+
+    // The same when every touch is cancelled at once, as for an app going to the background.
+    down({200.f, 100.f});
+    EXPECT_TRUE(it->isSelected());
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0);
+    EXPECT_EQ(fired, 0);
+
+    // An ordinary tap works again afterwards.
+    down({200.f, 100.f});
     up({200.f, 100.f});
     EXPECT_EQ(fired, 1);
 }
@@ -197,6 +229,20 @@
     up({200.f, 100.f}, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+
+    // Cancelling the ignored finger leaves the first one's hold alone; cancelling the first frees
+    // the menu for the next touch.
+    down({200.f, 100.f}, 1);
+    down({400.f, 100.f}, 2);
+    cancel({400.f, 100.f}, 2);
+    EXPECT_TRUE(first->isSelected());
+    cancel({200.f, 100.f}, 1);
+    EXPECT_FALSE(first->isSelected());
+    down({400.f, 100.f}, 2);
+    EXPECT_TRUE(second->isSelected());
+    up({400.f, 100.f}, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(MenuTest, ToggleCyclesAndReportsItsIndex) {
@@ -215,6 +261,11 @@
     EXPECT_FLOAT_EQ(toggle->getContentSize().width, 60.f);
 
     menuWith(toggle, {300.f, 300.f});
+    // A cancelled tap neither moves the index nor runs the callback.
+    down({300.f, 300.f});
+    cancel({300.f, 300.f});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(fired, 0);
     // The tap moves the index from 0 to 1. Only the selected sub-item is a child, so the first
     // loses its parent, and the toggle's width follows from 60 to 80.
     down({300.f, 300.f});
